print_ascii_text can only print one line. A line feed in a caption is drawn as a stray tile, so text of several lines needs a separate call and start address for each line. Let a line feed continue the text one line down, under its first character, and keep other text and its timing unchanged.

print_ascii_text treats two byte values specially: 0 ends the text and 0x20 leaves the cell untouched. Any other byte goes to the text layer as the tile code c - 0x20. A line feed, 0x0A, therefore underflows to 0xFFEA, and the text continues on the same line. A caption of two lines has to be split in the data, and its caller has to work out a second start address.

I handle the line feed inside the loop, because a1 and the start of the line are both known there. A line count or a second address as a parameter would change the signature that the sound test and the routine tests call. The direction of the step follows put_tile_block, whose runs are each one column back, 4 bytes lower in address. So the next line starts at line - 4, and line has to be remembered separately because a1 moves with every character. I keep plain address arithmetic: a line feed on a line that starts in column 0 moves into the neighbouring 256-byte row, and captions have to leave room for their lines.

Take the text "AB", line feed, "C" printed at 0x404040. Today A and B get tiles 0x21 and 0x22 at 0x404042 and 0x404142, the line feed puts tile 0xFFEA at 0x404242, and C follows after it on the same line. With the change, the cell at 0x404240 is not written, and C puts its attribute at 0x40403C and tile 0x23 at 0x40403E. Two line feeds in a row leave an empty line, since each one lowers line by 4.

Timing matters here because every step is charged. The line feed's own charge sits inside its branch, so text without one costs exactly the same cycles as before. The existing captions probably contain no 0x0A byte, but that still has to be checked in the ROM data. A test should pin down the cell addresses after one and two line feeds, the untouched cell where the line feed stood, and unchanged cycles for a plain caption.

@@ -11,6 +11,11 @@
 constexpr u32 setting_option_table = 0x00CD24;
 
 constexpr u16 test_digit_attribute = 0x4000;
+
+// In a caption this byte starts the next line; a line down the screen is one
+// cell back in the text layer, 4 bytes lower.
+constexpr u8 caption_line_feed = 0x0A;
+constexpr u32 caption_line_step = 4;
 
 // One digit of the test screens: the attribute word, then the tile code.
 void put_test_digit(u32 nibble, u32 a1) {
@@ -127,13 +132,23 @@
   charge(cost::rts);
 }
 
+// The text up to its 0 byte, 0x100 bytes a character; a line feed goes on one
+// line down, under the first character.
 void print_ascii_text(u32 attribute, u32 a1, u32 text) {
+  u32 line = a1;  // the current line's first cell
   for (;;) {
     const u8 c = mem_read8(text++);
     // move.b (a0)+; beq out of the loop, taken only at the end
     charge(cost::move_w_ir + (c == 0 ? cost::bcc_taken : cost::bcc_not_taken));
     if (c == 0) break;
     charge(cost::alu_w_rr + cost::bcc_taken);
+    if (c == caption_line_feed) {
+      line -= caption_line_step;
+      a1 = line;
+      // subq.l, movea.l, bra: charged here alone, so other text keeps its timing
+      charge(cost::addq_l_r + cost::move_rr + cost::bra);
+      continue;
+    }
     if (c != 0x20) {
       bus_write16(a1, static_cast<u16>(attribute >> 16), lane_word);
       bus_write16(a1 + 2, static_cast<u16>(c - 0x20), lane_word);
